A tab inside a history step's name ends up unchanged in the Undo and Redo menu text, where a tab marks the start of the shortcut. The name would be cut short and its rest shown with the keys. Such a name should read as one piece, with its tabs shown as spaces.

HistoryState builds the menu text from the plain command word, a space, the step's name and keys, and keys begins with a tab that separates the label from the shortcut. The name comes straight from Name() on the step. The loop after it doubles each ampersand, so the present code already accepts that a name may hold a character with a special meaning in a menu. The tab is another such character, and nothing handles it. HistoryStep accepts any string as its name, and DeleteSelected takes one from its caller. The names in use today are probably plain words such as Delete and Paste, so this is a gap in the rule rather than something that shows every day.

For an undo step named "Move\tleft", the present lines give "&Undo Move\tleft\tCtrl+Z". A menu that splits at the first tab would probably show "Undo Move" with "left" mixed into the shortcut. The new lines give "&Undo Move left\tCtrl+Z", where the only tab is the one from keys. For a step named "A&B", both the present and the new lines give "&Undo A&&B\tCtrl+Z".

I could put a replacement of tabs in front of the existing loop, but then two passes over the name would serve the same purpose. I prefer one small helper, MenuText, that copies the name character by character, doubles an ampersand and turns a tab into a space. Since it writes to a separate string, it does not need the step of two positions that keeps the present loop from finding its own insertions. I also considered refusing tabs when a step is created, but the restriction belongs to menu text, and the stored name is harmless elsewhere. A space is better than dropping the tab, because dropping it would join two words.

A name without tabs or ampersands passes through unchanged, so the texts that HistoryTest expects, such as "&Undo Delete\tCtrl+Z", stay as they are. The enabled flag still depends on busy alone at this point. A test should pin down a name with a tab for both Undo and Redo, and a name with a tab next to an ampersand: "A\t&B" should become "A &&B" within the text.

@@ -24,6 +24,21 @@
     return {true, chosen};
 }
 
+// A step's name as it stands inside a menu text: an ampersand shows as itself, and a tab, which
+// would start the shortcut too early, becomes a space.
+std::string MenuText(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '&') {
+            text += "&&";
+        } else {
+            text += c == '\t' ? ' ' : c;
+        }
+    }
+    return text;
+}
+
 // Undo and Redo name the step they would take back or make again, and wait while an entity is
 // being placed or a drag is under way.
 CommandState HistoryState(const CdocMain* document, int commandId) {
@@ -45,13 +60,7 @@
     }
     // Index is the boundary between done and undone steps: at 3, Undo names step 2 and Redo names
     // step 3.
-    std::string name = history.Step(undo ? history.Index() - 1 : history.Index()).Name();
-    // An ampersand of the name shows as itself.
-    for (std::size_t at = name.find('&'); at != std::string::npos; at = name.find('&', at + 2)) {
-        // The search resumes at + 2, past the pair just made, so "A&B" becomes "A&&B" and the loop
-        // ends.
-        name.insert(at, 1, '&');
-    }
+    const std::string name = MenuText(history.Step(undo ? history.Index() - 1 : history.Index()).Name());
     // While busy the command is disabled but still names its step.
     return {!busy, false, std::string(plain) + " " + name + keys};
 }
